The console history is lost when the shell leaves in certain ways. If the exit trap itself runs `exit`, or if a fatal signal ends the shell, the lines typed in that session never reach the file that HISTFILE names. The history should be saved in these cases too, as on a plain `exit`. The status or signal the shell ends with must stay as it is.

On a plain exit, `leave_shell` drops the pending input, sets `shell.exit_status`, runs `final_traps`, calls `save_console_history` and then `dos_exit`. That is the only place where the history is written, and two ways out never get there. The first is re-entry: when `leaving` is already true, the function goes straight to `dos_exit(status)`. The second is the signal branch, which runs `final_traps`, restores the default action and raises the signal. The default action normally ends the process, so the save further down is not reached.

Take an interactive session with `trap 'exit 3' 0`, in which the user types `exit` after a successful command. The first call has status 0 and signal 0, sets `leaving` and enters `final_traps`. The trap's `exit 3` comes back as a second call with status 3, and today that call executes `dos_exit(3)` with the history unsaved. With the new lines it saves the history first and still ends with status 3. For signal 8, the present branch goes from `final_traps` to `dos_signal` and `dos_raise(8)` with no save. The new branch saves between `final_traps` and `dos_signal`, and then raises the same signal.

The simplest alternative is to move the save ahead of `final_traps`. I reject it because the comment in `leave_shell` says that failures reported on the way out come back to this function. A failed history write could then re-enter with `leaving` set and end the shell before the exit trap has run. A handler registered with `dos_at_exit` does not fit either, since it is documented for normal exits and a raised signal is not one. Keeping the save after `final_traps` preserves the present order on a plain exit.

With three call sites, the save needs its own guard. `save_history_once` sets its flag before it calls `save_console_history`. If the write reports an error that leads back into `leave_shell`, the re-entry branch finds the flag set and goes on to `dos_exit` instead of starting the write again. The same guard covers a `dos_raise` that returns: control then falls through to the ordinary path, and the history is not written a second time. This also agrees with the contract in `console_line.h`, which says that the exit path calls the function once. The comment on re-entry has to change as well, because the shell no longer ends there without doing anything else.

A test needs a terminal as its console and HISTFILE pointing at a scratch file, because the history is only kept for lines read through the line editor. It should pin down that the typed lines are in the file after an exit trap that runs `exit 3`, and that the status is 3. A second case should end the shell by a fatal signal and check both the file and the unchanged ending. A plain `exit` should still write each line once.

@@ -45,6 +45,16 @@
     if (execution.subshell_depth == 0 && (level < 0 || (level == 0 && execution.special_command))) exit_if_noninteractive();
 }
 
+// Writes the console history, whichever way out gets here first. The flag is
+// set before the write: a failure reported by it may come back through
+// leave_shell, which must not start the write again.
+void save_history_once() {
+    static bool saved = false;
+    if (saved) return;
+    saved = true;
+    save_console_history();
+}
+
 // Pending traps and the exit trap, then everything is released.
 void final_traps() {
     int saved_errno = dos_errno;
@@ -63,12 +73,18 @@
 void leave_shell(int status, int signal) {
     // A failure reported on the way out (a temporary file that cannot be
     // removed, an exit trap that exits) comes back here: the shell ends
-    // at once instead of leaving a second time.
+    // instead of leaving a second time. Only the console history is still
+    // saved, as the call that was interrupted never gets to it.
     static bool leaving = false;
-    if (leaving) dos_exit(status);
+    if (leaving) {
+        save_history_once();
+        dos_exit(status);
+    }
     leaving = true;
     if (signal != 0) {
         final_traps();
+        // The default action ends the shell, so the history goes out first.
+        save_history_once();
         dos_signal(signal, DOS_SIG_DFL);
         dos_raise(signal);
     }
@@ -76,7 +92,7 @@
     // The exit trap's $? is the status the shell ends with, also after `exit N`.
     shell.exit_status = static_cast<std::int16_t>(status);
     final_traps();
-    save_console_history();
+    save_history_once();
     dos_exit(status);
 }
 
